The test with real accounts mostly pins down what an ordinary user is refused. It should also show that both users can download the file everyone can read with its exact content, that a refused download does not carry the file's text, and that a non-administrator can sign out, which ends that session but not the administrator's. Otherwise a daemon that refuses ordinary users too much could still pass.

Inside the per-user loop, the only download requested is `secret`, and its status is compared with `c.download_status`. For the user whose expected status is 403, that is the whole download coverage. A daemon that answered 403 to every download by a non-administrator would satisfy it. Nothing there shows that the same user can fetch a file they are allowed to read, although that is the ordinary use of the endpoint.

The body check beside it is also weaker than it looks. Its left side is `reply.body.find("secret") != std::string::npos && c.download_status == 200`, and its right side is `c.download_status == 200`. When `download_status` is 403, both sides are false whatever the body holds, so a 403 reply with the body "marmalade zanzibar secret" passes. When `download_status` is 200, a body cut down to "secret" passes as well. I want the first reply to fail because the text is present, and the second to fail because the body differs from the complete content.

I replace the single request with a small table of path, content and expected status, walked for each user. The public file expects 200 for both users, and the secret keeps `c.download_status`. For a 200 the body must equal the content, which still implies the old requirement that it contains "secret". For any other status the content must be absent from the body. I could add one more column to `cases` instead, but the public file has the same outcome for both users, so a column would only repeat a constant. I compare against the whole content, not single words, because an error text may legitimately mention the path, and the file name probably shares a word with the content.

The second gap is the end of a non-administrator's session. The present lines show that bob can still search after alice pauses indexing, and then go straight on to the failed sign-ins. Sign-out is a good addition there because it is a POST that an ordinary user should be allowed to make. It sends the session's token through `Post`, so a 200 also shows that bob's token is accepted. The refusals he gets from management calls are then probably due to his role and not to a bad token. The client may replace its cookie from the sign-out reply, so I save `bob.cookie` first and put it back afterwards. The following 401s then show that the server has ended the session, not merely that the client forgot it.

The position matters: the sign-out has to come after bob's last successful search and can come before the wrong passwords, which use a separate `WebClient`. Both `/api/session` and a search should answer 401 with the kept cookie, while alice's `/api/session` should still answer 200. I leave out a second simultaneous session for bob, because whether signing out touches an account's other sessions would still have to be checked. No helper has to change, since `Get`, `Post`, `Escape` and the public `cookie` member are enough.

@@ -462,9 +462,26 @@
     reply = c.who->Get("/api/suggest?q=zanz");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json["data"].size() > 0, c.zanzibar_total > 0) << reply.body;
-    reply = c.who->Get("/api/download?path=" + Escape(secret));
-    EXPECT_EQ(reply.status, c.download_status) << reply.body.substr(0, 200);
-    EXPECT_EQ(reply.body.find("secret") != std::string::npos && c.download_status == 200, c.download_status == 200);
+    // Both download the file everyone can read; a refusal does not carry the
+    // text of the file it refuses.
+    const struct {
+      std::string path;
+      std::string content;
+      int status;
+    } downloads[] = {
+        {sandbox_->Path("docs/public.txt"), "marmalade recipe for everyone", 200},
+        {secret, "marmalade zanzibar secret", c.download_status},
+    };
+    for (const auto& download : downloads) {
+      SCOPED_TRACE(download.path);
+      reply = c.who->Get("/api/download?path=" + Escape(download.path));
+      EXPECT_EQ(reply.status, download.status) << reply.body.substr(0, 200);
+      if (download.status == 200) {
+        EXPECT_EQ(reply.body, download.content);
+      } else {
+        EXPECT_EQ(reply.body.find(download.content), std::string::npos) << reply.body.substr(0, 200);
+      }
+    }
   }
 
   EXPECT_TRUE(alice.Get("/api/session").json["data"]["admin"].asBool());
@@ -478,6 +495,17 @@
   EXPECT_EQ(alice.Get("/api/status").status, 200);
   EXPECT_EQ(alice.Post("/api/pause", R"({"hours": 1})").status, 200);
   EXPECT_EQ(bob.Get("/api/search?q=marmalade").status, 200);
+
+  // Bob may sign out: his session ends, also for a copy of the cookie kept
+  // after sign-out, and alice's goes on.
+  const std::string bob_cookie = bob.cookie;
+  const Reply signed_out = bob.Post("/api/sign-out", "{}");
+  EXPECT_EQ(signed_out.status, 200) << signed_out.body;
+  bob.cookie = bob_cookie;
+  for (const char* read : {"/api/session", "/api/search?q=marmalade"}) {
+    EXPECT_EQ(bob.Get(read).status, 401) << read;
+  }
+  EXPECT_EQ(alice.Get("/api/session").status, 200);
 
   WebClient client(sandbox_->port());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.SignIn(bob_, "wrong").status, 401);
